The catalogue-opening fuzzer checks that a rescued catalogue opens and is sound, but it does not look at the products inside. A rescue whose groups cannot be paged through, or that breaks on the first edit, goes unnoticed, although reading and editing the saved products is why a user rescues a file.

Check the contents too. The groups together must hold no more products than the rescue reported. In the first few groups, paging must give every product once, and adding and then deleting a product must work or fail cleanly. A page from any query must also respect its limit.

The copy block at the end of the fuzz target opens the catalogue at `rescued->Path`, requires `FindDamage` to return an empty text, and closes it. That proves that the file is well formed for SQLite. It says nothing about whether the store can list the groups, load a page or accept a write, and those are the operations a user performs straight after a rescue.

The query check on the opened input has a smaller gap of the same sort. It only compares `Page.size()` with `Total`. The last query there has a `Limit` of 5, so an answer with 8 products and a `Total` of 20 passes today, because 8 is not above 20. With the limit compared as well, 8 against 5 fails. Both blocks need the same judgement of an answer, so I put it in one function, `checkAnswer`, and the existing loop calls it. It keeps the two present checks, the total and the non-empty error text, and adds the limit.

How strict I can be depends on which store is being queried. The input file holds arbitrary bytes, so any statement on it may fail halfway, and all I can ask for is a page within its bounds or an error text. The rescued copy has just passed the integrity check, so there I can require that `Groups` and `Find` succeed. That is why the stronger checks run only on the copy and after the existing `FindDamage` check.

The first content check compares the groups with the count that the rescue returned. `RescuedCatalog` documents `Products` as the number of the live products in the new catalogue, and `Groups` gives each live group with its count of live products. The sum over the groups must therefore not exceed `Products`. If the rescue reports 7 and the groups add up to 8, the present block accepts it and the new one aborts.

I considered requiring equality and decided against it. A damaged file may hold a live product whose group is marked deleted, and such a product would probably be counted by the rescue while no live group shows it. I would have to check how `RescueFrom` treats that case before claiming more. The cost is that 7 reported products and empty groups still pass, which I accept over a check that may abort on correct behaviour.

The second check reads a group page by page. Each page must report a `Total` equal to the group's `Count`, no product ID may come twice, and at the end the number of distinct IDs must equal `Count`. Comparing IDs is better than adding up page sizes, because a page that repeats one product and drops another has the right size and the wrong contents.

A fixed page size does not suit this. Fuzz inputs are small, so with a limit of 100 nearly every group would fit on one page and the offsets would never be tested, while a limit of 1 would need a query per product. I derive the limit as `Count / 4 + 1`, which splits most groups and never needs more than four pages. For a `Count` of 10 the limit is 3, the offsets are 0, 3, 6 and 9, and the pages should hold 3, 3, 3 and 1 products. For a `Count` of 0 the loop does not run, and the empty set of IDs matches the count.

I walk each group twice, once without a sort and once sorted by `NameKey`. The query engine's header says that the first query of a sort orders only its page and the second makes the whole order. Two products with equal names must therefore come in the same relative order from both paths, or one of them appears on two pages. Two pages under one sort put exactly that to the test. I leave the other columns out of this walk, since their values come from the damaged file in any type and I have not checked how such mixtures compare.

The third check edits the copy. It inserts one product, expects the total to be one higher, deletes the product and expects the old total back. This exercises the writes and the patching of the cached group, which `Store` documents as part of each product write. For a group with a `Count` of 10, the totals read are 11 and then 10.

I do not require the insert or the delete to succeed. The rescue may carry over extreme IDs from the input, and SQLite can refuse a new row when the largest ID is already taken. A refused write must give an error text and leave the total as it was: 10 after a failed insert, and 11 after a failed delete. Expecting success would turn a legitimate refusal into a false crash.

The order of these steps matters. The paging check relies on the `Count` read at the start, so it runs before the edit in the same group. The sum over the groups is taken before any edit at all. After all the edits I ask `FindDamage` again, so an index left out of step by the insert or the delete shows up as a finding before the copy is closed and deleted.

A file may hold many groups, and four page queries under each of two orders in every one of them could slow down an input. I therefore page through and edit only the first four groups, while the sum still covers them all. `Fields` is treated leniently: if the columns cannot be read, the error must have a text and the queries run with no columns, because stored column options may be malformed even in a sound file.

This file is itself the test, so the checks above are what it pins down. The opening comment lists what the target guarantees, and it has to mention the limit and the contents of the new catalogue, or it would understate the checks. The new names need only standard headers for ranges, string views, sets and vectors, and everything called on the store is already declared by `core/store/store.h`.

@@ -1,8 +1,10 @@
 // Opening a catalogue file of arbitrary bytes. Checks: Open, Groups, a query on the first group
 // (search, filter and sort) and Close never crash; a failure is an error text; a file that does
-// not open is left exactly as it was; a page of results never holds more than its total. The
+// not open is left exactly as it was; a page of results never exceeds its limit or its total. The
 // damage check gives a finding or an error, never a crash; a file found damaged is rescued into a
-// new catalogue without a byte of it changing, and the new catalogue opens and is sound.
+// new catalogue without a byte of it changing, and the new catalogue opens and is sound. Its groups
+// hold no more products than the rescue counted, paging through the first of them gives each
+// product once, and it is still sound after products were added and deleted there.
 
 #include <unistd.h>
 
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/catalogs/catalogs.h"
 #include "core/store/store.h"
@@ -42,6 +48,74 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A file may hold any number of groups: only this many are paged through and edited.
+constexpr int checkedGroups = 4;
+
+// The answer to a query: a page within its limit and its total, or an error text.
+void checkAnswer(const Query& q, const Result<FindResult>& found) {
+  if (!found) {
+    FUZZ_CHECK(!found.error().text().empty());
+    return;
+  }
+  const auto held = static_cast<int64_t>(found->Page.size());
+  FUZZ_CHECK(held <= found->Total);
+  FUZZ_CHECK(held <= q.Limit);
+}
+
+// A page of a sound catalogue, where the query must succeed and give this total.
+std::vector<Product> readPage(Store& s, const Query& q, const std::vector<Field>& cols, int64_t total) {
+  auto found = s.Find(q, cols);
+  checkAnswer(q, found);
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(found->Total == total);
+  return found->Page;
+}
+
+// The pages of a group, unsorted and by name, together give each of its products once.
+void checkPaging(Store& s, const Group& group, const std::vector<Field>& cols) {
+  const int64_t limit = group.Count / 4 + 1;  // four pages at most
+  for (std::string_view sortKey : {std::string_view{}, NameKey}) {
+    std::unordered_set<int64_t> seen;
+    for (int64_t offset = 0; offset < group.Count; offset += limit) {
+      const Query q{.GroupID = group.ID, .SortKey = std::string(sortKey), .Limit = limit, .Offset = offset};
+      for (const Product& p : readPage(s, q, cols, group.Count)) FUZZ_CHECK(seen.insert(p.ID).second);
+    }
+    FUZZ_CHECK(static_cast<int64_t>(seen.size()) == group.Count);
+  }
+}
+
+// Adds a product to the group and deletes it again: the total follows each write, and a write
+// that is refused gives an error text and leaves the total alone.
+void checkEdits(Store& s, const Group& group, const std::vector<Field>& cols) {
+  const Query q{.GroupID = group.ID, .Limit = 1};
+  auto id = s.Insert(group.ID, "fuzz", AttrMap{});
+  if (!id) {
+    FUZZ_CHECK(!id.error().text().empty());
+    readPage(s, q, cols, group.Count);
+    return;
+  }
+  readPage(s, q, cols, group.Count + 1);
+  auto deleted = s.Delete(*id);
+  if (!deleted) FUZZ_CHECK(!deleted.error().text().empty());
+  readPage(s, q, cols, deleted ? group.Count : group.Count + 1);
+}
+
+// The contents of a catalogue whose rescue counted this many live products.
+void checkRescued(Store& s, int64_t products) {
+  auto groups = s.Groups();
+  FUZZ_CHECK(groups.has_value());
+  int64_t held = 0;
+  for (const Group& group : *groups) held += group.Count;
+  FUZZ_CHECK(held <= products);
+  for (const Group& group : *groups | std::views::take(checkedGroups)) {
+    auto columns = s.Fields(group.ID);
+    if (!columns) FUZZ_CHECK(!columns.error().text().empty());
+    const std::vector<Field> cols = columns ? *columns : std::vector<Field>{};
+    checkPaging(s, group, cols);
+    checkEdits(s, group, cols);
+  }
 }
 
 }  // namespace
@@ -79,12 +153,7 @@
                            .Limit = 10,
                            .Offset = 1},
                            Query{.GroupID = group, .SortKey = "name", .Limit = 5}}) {
-      auto found = s.Find(q, cols);
-      if (found) {
-        FUZZ_CHECK(static_cast<int64_t>(found->Page.size()) <= found->Total);
-      } else {
-        FUZZ_CHECK(!found.error().text().empty());
-      }
+      checkAnswer(q, s.Find(q, cols));
     }
   } else if (!groups) {
     FUZZ_CHECK(!groups.error().text().empty());
@@ -115,6 +184,8 @@
     auto copy = Open(rescued->Path);
     FUZZ_CHECK(copy.has_value());
     FUZZ_CHECK((*copy)->FindDamage().value_or("?").empty());
+    checkRescued(**copy, rescued->Products);
+    FUZZ_CHECK((*copy)->FindDamage().value_or("?").empty());  // still sound after the edits
     (void)(*copy)->Close();
   }
   FUZZ_CHECK(DeleteCatalog(rescued->Path).has_value());
